The rules at the top of AutoGainBase::UpdateGain are hard to follow: the hysteresis and non-hysteresis cases share one nested branch, with the band arithmetic mixed into the arming state. Make each rule readable on its own, with gain stage results unchanged.

UpdateGain opens with two unrelated rules in one if/else. With mHysteresis on, it divides loudnessLufs by mReference, and if the ratio lies strictly between kBandLow and kBandHigh while mArmed is false, it sets mArmed and returns false. With mHysteresis off, a reading at or below mReference returns true at once. The awkward part is the path that neither branch spells out: with hysteresis on, an armed meter or an out-of-band reading falls out of the nested block and goes on to the mGate check. A reader has to trace both levels to see that.

I prefer two flat conditions, each naming its mode and its outcome. The non-hysteresis exit comes first because it is the shorter one. The arming rule follows, and its ratio test moves into a small file-local function, InHysteresisBand, next to SmoothingCoef. Splitting UpdateGain into one member function per mode would need new declarations in the class and would repeat the gate step, which is too much for two short rules. The order of the two conditions cannot matter, because one requires mHysteresis to be false and the other requires it to be true.

Take mReference at -20 and a reading of -20. With hysteresis off, the present code returns true through the else branch, and the new first condition does the same. With hysteresis on and mArmed false, the ratio is 1, which is presumably inside the band, so both forms set mArmed and return false. If the same reading arrives again, mArmed is true and both forms continue to the mGate check.

The comparisons keep their strictness, so a ratio exactly on either limit still counts as outside the band. A NaN reading still fails every comparison and reaches the gate check as before. The one difference is that the division is skipped once the meter is armed, which has no effect on the result. Tests should pin down the early exit at equality with hysteresis off, and the single false return followed by normal processing with hysteresis on.

@@ -18,6 +18,13 @@
 double SmoothingCoef(int sampleRate)
 {
   return std::exp(-kSmoothingPerSecond / sampleRate);
+}
+
+// True while the reading stays within the hysteresis band of the reference.
+bool InHysteresisBand(double loudnessLufs, double referenceLufs)
+{
+  const double ratio = loudnessLufs / referenceLufs;
+  return ratio > kBandLow && ratio < kBandHigh;
 }
 
 } // namespace
@@ -67,18 +74,13 @@
 
 bool AutoGainBase::UpdateGain(double loudnessLufs)
 {
-  if (mHysteresis)
+  if (!mHysteresis && loudnessLufs <= mReference)
+    return true;
+
+  if (mHysteresis && !mArmed && InHysteresisBand(loudnessLufs, mReference))
   {
-    const double ratio = loudnessLufs / mReference;
-    if (ratio > kBandLow && ratio < kBandHigh && !mArmed)
-    {
-      mArmed = true;
-      return false;
-    }
-  }
-  else if (loudnessLufs <= mReference)
-  {
-    return true;
+    mArmed = true;
+    return false;
   }
 
   if (loudnessLufs >= mGate)
